On Wayland, showing a workbook waits for the compositor to activate its window, and when that does not happen in time the program carries on silently. A late activation can then replace the chosen sheet and selection with the file's own, and nothing explains this or the delay. Write a warning to standard error that identifies the workbook and the circumstances. Otherwise, showing should behave as it does today.

`ActivateShown` has two paths. In a headless office or on an X display it calls `frame->activate()` and returns. Otherwise it polls `frame->isActive()` every 20 ms until the frame is active or 3 s have passed. The loop ends the same way in both cases, and the function returns `void`, so `Show` cannot tell an activated window from an expired wait. The comment above the function says why this matters: the wait exists so that the view set afterwards is not replaced by the file's own when the activation comes. After a timeout that protection is gone, and the only trace is a call that took 3 s longer.

I make `ActivateShown` return whether the frame is active when it finishes waiting, and let `Show` write the warning, because `Show` has the `Book` with its path and the `ShowMode`. Logging inside the wait would mean passing both in just for the text. Throwing is the other obvious choice, but it would turn a showing that usually still works into a failure, and saving goes through `Show` as well. The message goes to `stderr` through one `std::fprintf` call, which needs only `<cstdio>`.

The order of the checks has to stay as it is. Today `isActive()` is asked first and the clock is read only when the answer is no, so an activation that arrives during the last sleep still counts. The new loop asks in the same order and returns false only where the old condition would have stopped on the deadline. It therefore makes no extra call to the office and waits no longer. The 3 s limit becomes `kActivationLimit`, shared by the wait and the message so that the two cannot drift apart.

Take `/data/sales.xlsx`, shown off screen for the first time on Wayland. If the frame becomes active after 200 ms, both the present and the new code go on at about that point, and nothing is printed. If it never becomes active, the present code goes on after about 3 s with no output. The new code goes on at the same moment, but first prints a line with the path, "off screen, first showing" and "not activated within 3 s". The first showing is worth stating because the first activation is the one that applies the file's own view settings; `view_applied` still holds the earlier state when the warning is written.

A window that is already visible but not focused may also time out, since the compositor probably has no reason to activate it again. The warning then says "shown before", and it can repeat on later showings; I accept that, because each line stands for a real 3 s wait. The headless and X display path returns true right after `activate()`, so it never warns. A test with a frame that stays inactive should pin down one line naming the path and a `Show` that still completes, and a frame that becomes active in time should leave `stderr` empty.

@@ -1,6 +1,7 @@
 #include "automation/uno/book_view.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <com/sun/star/awt/PosSize.hpp>
@@ -22,21 +23,39 @@
 
 namespace {
 
+// How long the compositor gets to activate a window just shown.
+constexpr std::chrono::seconds kActivationLimit{3};
+
 // Activates the frame of a window just shown. On an X display, and in a
 // headless office, that is done from here. On Wayland the compositor
 // activates a window it shows, through the office's own event loop, and
 // activating it from here, off that loop, can end the office: that is waited
-// for instead (up to 3 s), so that the view set afterwards is not replaced
-// by the file's own when the activation comes.
-void ActivateShown(const Reference<css::frame::XFrame>& frame, bool headless) {
+// for instead (up to kActivationLimit), so that the view set afterwards is
+// not replaced by the file's own when the activation comes. False when it
+// did not come in time.
+bool ActivateShown(const Reference<css::frame::XFrame>& frame, bool headless) {
   if (headless || HaveXDisplay()) {
     frame->activate();
-    return;
+    return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!frame->isActive() && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kActivationLimit;
+  while (!frame->isActive()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
+}
+
+// Reports on stderr that the wait for the activation of the book's window
+// ran out. Called before the showing is noted in `book`.
+void WarnNotActivated(const Book& book, ShowMode mode) {
+  std::fprintf(stderr,
+               "kestrin: the window of %s (%s, %s) was not activated within %lld s; "
+               "the file's own active sheet and selection may replace the ones set\n",
+               book.path.string().c_str(),
+               mode == ShowMode::kOffScreen ? "off screen" : "on screen",
+               book.view_applied ? "shown before" : "first showing",
+               static_cast<long long>(kActivationLimit.count()));
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
     window->setPosSize(0, 0, 0, 0, css::awt::PosSize::X | css::awt::PosSize::Y);
   }
   window->setVisible(true);
-  ActivateShown(frame, mode == ShowMode::kNoWindow);
+  if (!ActivateShown(frame, mode == ShowMode::kNoWindow)) WarnNotActivated(book, mode);
   if (mode == ShowMode::kOnScreen) {
     Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
     if (top.is()) top->toFront();
